Byte parameters whose range reaches past -128..127 when it goes below zero, or past 0..255 when it does not, can come back wrong from a saved program. With a range of -100..150, a value of 140 is saved, then restored as -100, so the sound changes silently. When the usual signed or unsigned reading of a stored byte falls outside the parameter's range, but the range holds a value with the same low eight bits, restore the one closest to that reading. Every other byte must resolve as it does today, and the stored format must not change.

StateByteOf truncates a value toward zero and keeps its low eight bits, so values that differ by a multiple of 256 are stored as the same byte. ResolveStateValues has to pick one of them again, and today it picks by the sign of range.min alone. If range.min is below zero, the byte is read as two's complement; otherwise it is read as unsigned. The result then goes through Clamp.

That choice is sufficient while a signed range stays within -128..127 and an unsigned one within 0..255, because each byte then has at most one value in the range and the chosen reading finds it. Beyond those limits, the reading can miss a value that the range does hold. Clamp then hides the miss by returning a bound, which looks like a legitimate parameter value. Nothing fails, and the stored value is simply lost.

Take the range -100..150 and the value 140. It is stored as 0x8C. Since range.min is negative, the present code reads -116, and Clamp turns that into -100. The right answer is still recoverable, because -116 plus 256 is 140 and 140 is in the range. The same happens without a negative bound: with 200..300, the value 300 is stored as 44, read as 44 and clamped to 200, although 44 plus 256 is exactly 300.

The information needed for the repair is therefore already at hand in ResolveStateValues: the byte and the range. I keep the present reading as the first choice and accept it whenever it belongs to the range. Only when it does not do I shift it by the smallest multiple of 256 that brings it back to or past the bound it missed. If the shifted value belongs to the range, I take it. If not, I return the first reading, and Clamp treats it as before.

I considered changing the writing side instead, for example by limiting values to what a byte can hold. That would not restore 140 in a signed range, it would change the bytes that are written, and StateByteOf does not receive a range at all. I also considered switching to unsigned whenever range.max is above 127. That would repair 140 in -100..150 but break -1, which is stored as 0xFF and would then read as 255. Trying the existing reading first avoids this trade.

The shift can be computed directly rather than in a loop. The distance to the missed bound divided by 256 and rounded up gives the number of steps, and std::ceil is available because cmath is already included. A direct calculation also ends for any bounds, including odd ones. If a bound were not a number, the membership check would fail and the first reading would be returned, as happens now.

Fractional bounds need some care. Because storing truncates, 100.7 in a range of 100.5..356 is stored as 100, which is slightly below range.min. Checking against the raw bounds would reject 100 and move on to 356, a much worse answer than the 100.5 that Clamp gives today. I therefore compare against the bounds truncated in the same way as the values. The result still goes through Clamp, so 100 becomes 100.5 and no value leaves the range.

A range wider than 256 values, or one such as -100..200, can hold two values with the same byte. The byte 0xC8 stands for both -56 and 200 there, and the record does not say which was meant. In that situation the present reading of -56 is kept, because a different guess would not be better founded and would alter what existing records give. When the first reading is outside the range and several shifted values fit, the one closest to that reading is taken, which makes the result predictable.

Compatibility follows from the arithmetic. For a range inside -128..127 with a negative range.min, a reading that misses the range is moved by at least 256, which leaves the signed byte span and hence the range. The same holds for a range inside 0..255 with the unsigned reading. So 0xC0 with -64..63 still gives -64, and 192 with 0..127 is still clamped to 127, because 192 minus 256 is -64 and does not fit.

The change that a caller can notice is limited to wider ranges, where some bytes that used to end at a bound now give a value inside the range. A byte written from a value that was outside the range to begin with may also resolve to such a value, since the byte carries no trace of that. The plugin resolves its stored programs with the ranges of its own parameters, so whether a current parameter is affected depends on those ranges and still has to be checked. The signatures stay as they are.

The comments need attention as well. The file's opening comment says that bytes are read back signed or unsigned according to the range, which is no longer the full story. The explanation next to the conversion in ResolveStateValues belongs with the reading itself, so it moves into the helper. The writing loop and the example of 300 becoming 44 should also point to how the lost bits are recovered, since the two directions now depend on each other more closely.

A test should build a StoredState with chosen bytes and resolve it against ranges set for the purpose. It should pin 0x8C with -100..150 to 140, 44 with 200..300 to 300, and 106 with -200..0 to -150, which covers a shift in each direction. It should also pin the cases that must not move: 0xC0 with -64..63, 192 with 0..127, 0xC8 with -100..200 staying at -56, and 100 with 100.5..356 giving 100.5. The last one guards the truncated bounds, which are the easiest part to lose in a later cleanup.

@@ -4,7 +4,10 @@
  * values. ParseProgramState also accepts untagged records, which carry fewer doubles.
  * ResolveStateValues turns a parsed record into values clamped to each parameter's range. Doubles
  * an old record lacks take the in-range value nearest zero. Byte values are stored as their low
- * eight bits by StateByteOf and read back signed or unsigned according to the range.
+ * eight bits by StateByteOf and read back signed or unsigned according to the range. When that
+ * reading lies outside the range, the closest value of the range with the same low eight bits is
+ * taken instead, if there is one. This matters for ranges that reach past -128..127 when they go
+ * below zero, or past 0..255 when they do not.
  */
 #include "host/ProgramState.h"
 
@@ -30,6 +33,7 @@
     for (int i = 0; i < kStateDoubleCount; ++i)
         buffer.AppendDouble(values[static_cast<std::size_t>(i)]);
     buffer.AppendByte(kStateByteMarker);
+    // A byte alone does not tell values 256 apart; ResolveStateValues uses the range for that.
     for (int i = kStateDoubleCount; i < kStateValueCount; ++i)
         buffer.AppendByte(StateByteOf(values[static_cast<std::size_t>(i)]));
 }
@@ -75,12 +79,53 @@
 
 namespace {
 
+// Whole numbers that differ by a multiple of this are stored as the same byte.
+constexpr double kByteCycle = 256.0;
+
 double Clamp(double value, const ParamRange& range) {
     // A stored NaN falls back to the value nearest zero rather than to either end of the range.
     if (std::isnan(value)) return NearestToZero(range);
     if (value < range.min) return range.min;
     if (value > range.max) return range.max;
     return value;
+}
+
+bool Contains(const ParamRange& range, double value) {
+    return value >= range.min && value <= range.max;
+}
+
+// The lowest and highest whole numbers that values of the range are stored as.
+ParamRange TruncatedBounds(const ParamRange& range) {
+    // StateByteOf truncates toward zero, so the bounds are truncated the same way. With
+    // 100.5..356 the value 100.7 is stored as 100, which must not be taken for 356.
+    ParamRange bounds;
+    bounds.min = std::trunc(range.min);
+    bounds.max = std::trunc(range.max);
+    return bounds;
+}
+
+// The byte read as signed or unsigned, whichever suits the lower end of the range.
+double PlainByteValue(std::uint8_t byte, const ParamRange& range) {
+    // A signed range reads the byte as two's complement. With -64..63, byte 0xC0 becomes -64,
+    // while with 0..127 it becomes 192, which is clamped to 127 later.
+    if (range.min < 0.0) return static_cast<double>(static_cast<std::int8_t>(byte));
+    return static_cast<double>(byte);
+}
+
+// The value a stored byte stands for in the range. The plain reading is kept when it belongs to
+// the range, and also when no value of the range has these low eight bits; the caller clamps.
+double ByteValueIn(std::uint8_t byte, const ParamRange& range) {
+    double plain = PlainByteValue(byte, range);
+    ParamRange bounds = TruncatedBounds(range);
+    if (Contains(bounds, plain)) return plain;
+    // Move by as few whole cycles as reach the bound that was missed. With -100..150, byte 0x8C
+    // reads as -116 and becomes 140; with 200..300, byte 44 becomes 300.
+    double shifted = plain;
+    if (plain < bounds.min)
+        shifted += kByteCycle * std::ceil((bounds.min - plain) / kByteCycle);
+    else
+        shifted -= kByteCycle * std::ceil((plain - bounds.max) / kByteCycle);
+    return Contains(bounds, shifted) ? shifted : plain;
 }
 
 } // namespace
@@ -97,11 +142,10 @@
     for (int i = 0; i < kStateByteCount; ++i) {
         const ParamRange& range = ranges[static_cast<std::size_t>(kStateDoubleCount + i)];
         std::uint8_t byte = state.bytes[static_cast<std::size_t>(i)];
-        // A signed range reads the byte as two's complement. With -64..63, byte 0xC0 becomes -64,
-        // while with 0..127 it would become 192 and clamp to 127.
-        double value = range.min < 0.0 ? static_cast<double>(static_cast<std::int8_t>(byte))
-                                       : static_cast<double>(byte);
-        values[static_cast<std::size_t>(kStateDoubleCount + i)] = Clamp(value, range);
+        // Clamping still matters here: the byte may fit no value of the range, and truncation may
+        // have moved the value just past a bound that has a fraction.
+        values[static_cast<std::size_t>(kStateDoubleCount + i)] =
+            Clamp(ByteValueIn(byte, range), range);
     }
     return values;
 }
@@ -113,7 +157,8 @@
     if (value > 2147483647.0) value = 2147483647.0;
     if (value < -2147483648.0) value = -2147483648.0;
     // The conversion truncates toward zero, and only the low eight bits are kept. For example,
-    // -1.7 becomes -1 and then 0xFF, and 300 becomes 44.
+    // -1.7 becomes -1 and then 0xFF, and 300 becomes 44. ByteValueIn reads that 44 as 300 again
+    // only for a range that holds 300 but not 44.
     auto whole = static_cast<std::int64_t>(value);
     return static_cast<std::uint8_t>(static_cast<std::uint64_t>(whole) & 0xFFu);
 }
